The fault bench can publish figures it never measured. If no run reports its loss, the in-flight call row still shows a number of milliseconds and "met". Runs whose call was not waiting when the fault struck count towards that row too. If the connect/loss cycles stop early, the missing final snapshot is printed as a large drop in resources. Figures without a measurement should read "none" and "NOT met". Fault and in-flight figures based on only some of the runs should say how many, and the in-flight row should be met only when every run contributed. Complete runs should print as they do today.

The results table is only useful if a value in it comes from a measurement, and two rows break that rule. In `main`, `worst_call` starts at -1000000 and is raised through `std::max` by each run that succeeds. If none does, the start value itself reaches the row. It is printed as "-1000000 ms", and because -1000000 is below 100 the verdict is "met". The worst possible outcome therefore looks like an excellent one.

The fault rows already handle this: an empty `v` gives "none", and `misses` has to be 0 for "met". I want the in-flight row to follow the same rule, because a loss that is never reported says nothing about when the call returns. With no sample the value becomes "none" and the verdict "NOT met". With fewer samples than runs the value stays, since it is real, but the verdict is "NOT met" and the value says how many runs it rests on.

There is a quieter version of the same problem in `one_run`. It waits up to 2000 ms for the simulator to see the `csSysGet`, but ignores whether that happened. If the call fails straight away, it has already returned when the fault is injected. Say `done` is 5000, the fault goes in at `t0` = 7000 and the report comes after 40 ms: `call_rel` is 5000 - 7040 = -2040. That passes for a call that returned well before the report, although no call was in flight. Being negative, it can only help the row towards "met".

So I keep the result of `codec_sim_wait_request` and combine it with a check that `done` is still 0. The first part says the request reached the simulator, and the second says the call has not come back yet. The loss report of such a run is still a valid measurement, because the time to the Failed state does not depend on the call. For that reason `one_run` still returns true when `ms` is not negative, and only the call's offset is marked as absent.

The absent offset needs its own marker. `fmt_ms` treats every negative number as missing, but here negative offsets are legitimate: the row's own label explains them as a return before the report. Neither -1 nor 0 can serve, so I use the lowest `int64_t` value under a name. An extra output parameter would also work, but a marker keeps the signature of `one_run` and resembles how a missing loss time is already expressed. The same constant is the natural start for `worst_call`, in place of the arbitrary -1000000.

Counting has to be separate from `misses`, since a run can deliver a loss time and no call offset. I count the samples inside the loop and add `runs` to the total after each fault, so that runs which fail to connect, or never see the Failed state, also count as missing. If 38 of 40 runs give an offset and the worst is 12, the row reads "12 ms, 38 of 40 runs" and is "NOT met"; under the present code it reads "12 ms" and "met".

The fault rows benefit from the same suffix. Today a row with one miss out of five can show a fast median and a fast worst time next to "NOT met", with nothing to explain the verdict. Adding ", 4 of 5 runs" explains it. Their verdict logic is already right and stays as it is, and the suffix is empty when no run is missing.

The cycles row has the matching fault in its differences. `run_cycles` stops when a connect fails, and the last snapshot is only taken after the final connect, so it keeps its zero defaults. If the first snapshot has 14 descriptors and 6 threads and the cycles stop after 37 of 500, the row starts with "-14 / -6", as though the process had released resources. The verdict is already "NOT met" there, but the value is fiction. It becomes "none, 37 of 500 cycles ran".

To tell whether a snapshot exists I look at the snapshot itself and not at `c.cycles`. The final connect comes after the last counted cycle, so `c.cycles` can equal `cycles` while the last snapshot is still missing. A connected process always has at least one descriptor and one thread, so requiring both counts to be positive is a sound test. It also catches the -1 that `count_dir` gives when it cannot open a directory; two such snapshots would otherwise compare as equal. The verdict therefore has to depend on the same test.

A check of this should pin down four cases: a complete run, whose values and verdicts keep their present text; no successful run at all, which gives "none" and "NOT met" for the in-flight call; a run whose call returned early, which keeps its loss time but loses its offset; and cycles that stop early, which show the count instead of differences. The console lines take the same strings as the table, so both tell the same story.

@@ -34,6 +34,20 @@
 // A negative count means no measurement. fault_to_failed gives one when no Failed state came in
 // time, so fmt_ms(-1) prints "none" and fmt_ms(42) prints "42 ms".
 std::string fmt_ms(int64_t ms) { return ms < 0 ? "none" : std::to_string(ms) + " ms"; }
+
+// The in-flight call offset of a run that measured none. Real offsets may be negative, so -1 cannot
+// stand for it.
+const int64_t kNoCall = INT64_MIN;
+
+// Says how many runs stand behind a figure when some gave none: from_runs(3, 5) is ", 3 of 5 runs"
+// and from_runs(5, 5) is empty.
+std::string from_runs(int got, int all) {
+  return got == all ? "" : ", " + std::to_string(got) + " of " + std::to_string(all) + " runs";
+}
+
+// Whether a snapshot holds real counts. A connected process has descriptors and threads, so 0 means
+// the snapshot was never taken and -1 that its directory could not be read.
+bool snapshot_taken(const Resources &r) { return r.fds > 0 && r.threads > 0; }
 
 // Log sink that drops every line, so the console shows only the figures.
 void quiet_sink(int, const char *, const char *, void *) {}
@@ -55,8 +69,9 @@
     done = now_ms();
   });
   // Waits up to 2000 ms until the simulator has seen the request, so the fault meets a call in
-  // flight rather than an idle connection.
-  codec_sim_wait_request(rig.sim, "csSysGet", 2000);
+  // flight rather than an idle connection. When the request did not arrive, or the call is back
+  // already (done is set), the run still times the loss report but has no call offset.
+  const bool in_flight = codec_sim_wait_request(rig.sim, "csSysGet", 2000) && done.load() == 0;
   // The fault timing starts here. call_rel is then the call's return minus (t0 + ms): with t0 =
   // 1000, ms = 300 and done = 1350 it is +50; a call that returned before the report gives a
   // negative value.
@@ -65,7 +80,7 @@
   // Joined before done is read, so the value stored below is the final one.
   caller.join();
   *to_failed = ms;
-  *call_rel = ms < 0 ? 0 : done.load() - (t0 + ms);
+  *call_rel = ms < 0 || !in_flight ? kNoCall : done.load() - (t0 + ms);
   // Disconnects and clears the simulator's faults and recorded requests, so the next run on the
   // same rig starts from a clean simulator.
   rig.disconnect();
@@ -112,9 +127,11 @@
   kyr_log_set_sink(&quiet_sink, nullptr);
   printf("fault_bench: %d runs per fault, %d cycles\n", runs, cycles);
 
-  // Starts far below any real offset, so the first successful run's value replaces it through
-  // std::max.
-  int64_t worst_call = -1000000;
+  // Starts below any real offset, so the first measured one replaces it through std::max. It stays
+  // kNoCall when no run measured the call.
+  int64_t worst_call = kNoCall;
+  // All runs of all faults, and those among them that measured the in-flight call.
+  int call_runs = 0, call_samples = 0;
   for (bool tls : {false, true}) {
     // Each transport gets its own rig, reused for every fault and run on it.
     Rig rig(tls);
@@ -134,8 +151,13 @@
           continue;
         }
         v.push_back(ms);
-        worst_call = std::max(worst_call, rel);
+        // A run may have a loss time and no call offset, so the offsets are counted separately.
+        if (rel != kNoCall) {
+          call_samples++;
+          worst_call = std::max(worst_call, rel);
+        }
       }
+      call_runs += runs;
       // Sorted so v[size/2] is the median and back() the worst. With the quick mode's 2 runs, v[1]
       // is both.
       std::sort(v.begin(), v.end());
@@ -144,27 +166,37 @@
       int64_t target = fault == blackhole ? 5000 : 1000;
       int64_t worst = v.empty() ? -1 : v.back();
       Row r{std::string("fault to KYR_Connect_Failed, ") + fault_name(fault) + (tls ? ", TLS" : ", plain TCP"),
-            v.empty() ? "none" : fmt_ms(v[v.size() / 2]) + " median, " + fmt_ms(worst) + " worst",
+            v.empty() ? "none"
+                      : fmt_ms(v[v.size() / 2]) + " median, " + fmt_ms(worst) + " worst" + from_runs(runs - misses, runs),
             "< " + std::to_string(target) + " ms", misses == 0 && worst >= 0 && worst < target ? "met" : "NOT met"};
       printf("  %-62s %-28s %s\n", r.what.c_str(), r.value.c_str(), r.met.c_str());
       g_rows.push_back(r);
     }
   }
   csapi_set_liveness(0);
+  // As in the fault rows, a single run without a measurement is enough for "NOT met".
+  const std::string call_value =
+      call_samples == 0 ? "none" : std::to_string(worst_call) + " ms" + from_runs(call_samples, call_runs);
+  const bool call_ok = call_samples == call_runs && worst_call < 100;
   g_rows.push_back({"in-flight call return after the loss report (worst of all runs; negative: before it)",
-                    std::to_string(worst_call) + " ms", "< 100 ms", worst_call < 100 ? "met" : "NOT met"});
-  printf("  in-flight call: %lld ms\n", (long long)worst_call);
+                    call_value, "< 100 ms", call_ok ? "met" : "NOT met"});
+  printf("  in-flight call: %s\n", call_value.c_str());
 
   // Each difference is last minus first snapshot, printed with a sign. Unchanged descriptors show
-  // as +0 and a 300 KiB resident growth as +300 KiB.
+  // as +0 and a 300 KiB resident growth as +300 KiB. The cycles stop at a connect that fails, and
+  // the last snapshot is then missing: there is no difference to print, only how far they came.
   CycleResult c = run_cycles(cycles, 50);
+  const bool compared = snapshot_taken(c.first) && snapshot_taken(c.last);
   char buf[256];
-  snprintf(buf, sizeof buf, "%+d / %+d / %+zd / %+d / %+ld KiB", c.last.fds - c.first.fds,
-           c.last.threads - c.first.threads, (ssize_t)c.last.handles - (ssize_t)c.first.handles,
-           c.last.instances - c.first.instances, c.last.rss_kib - c.first.rss_kib);
-  // Met only if every cycle ran, every loss was reported, and descriptors, threads, handles and
-  // instances are unchanged. Resident growth must also stay under 1024 KiB.
-  bool ok = c.cycles == cycles && c.failed_reports == cycles && c.last.fds == c.first.fds &&
+  if (compared)
+    snprintf(buf, sizeof buf, "%+d / %+d / %+zd / %+d / %+ld KiB", c.last.fds - c.first.fds,
+             c.last.threads - c.first.threads, (ssize_t)c.last.handles - (ssize_t)c.first.handles,
+             c.last.instances - c.first.instances, c.last.rss_kib - c.first.rss_kib);
+  else
+    snprintf(buf, sizeof buf, "none, %d of %d cycles ran", c.cycles, cycles);
+  // Met only if both snapshots exist, every cycle ran, every loss was reported, and descriptors,
+  // threads, handles and instances are unchanged. Resident growth must also stay under 1024 KiB.
+  bool ok = compared && c.cycles == cycles && c.failed_reports == cycles && c.last.fds == c.first.fds &&
             c.last.threads == c.first.threads && c.last.handles == c.first.handles &&
             c.last.instances == c.first.instances && c.last.rss_kib - c.first.rss_kib < 1024;
   g_rows.push_back({"after " + std::to_string(c.cycles) + " connect/loss cycles: descriptors / threads / handles / "
